Rendering the sample scene repeats expensive work for every sample. Each of the four samples in a chart patch decodes three sRGB components again, and each sample on the grey ramp computes its power again, although both areas have constant colours. Every sample outside the chart and the ramp also pays for a distance to the star's centre, however far away it is. Make rendering cheaper in these places, because the cost grows with the image size. Every pixel must keep exactly the value it has today, including pixels on patch edges and on the star's rim.

SampleScene::pixel() is the hot path here, because it runs once per pixel and calls point() four times. Each of those calls does more than its answer requires. In a chart patch, point() looks up the entry in chart_srgb() and runs srgb_decode() on all three components, so one pixel inside a patch costs twelve decodes. On the grey ramp, each sample calls ramp_linear(), which evaluates std::pow. Both results depend only on which patch or step was hit, and there are only 24 patches and 12 steps.

The third waste is the star. A point that is in neither the chart nor the ramp goes straight to std::hypot, even when it lies far from the star. All background and gradient samples pay for that call, and the result serves only to reject them.

I want to separate the question of where a point lies from the question of what colour it has there. A helper, region_at(), returns an index for a chart patch, a ramp step or the black frame, and kNoRegion for any other point. A second helper, region_colours(), holds one linear colour per index and is filled on first use. point() then becomes a classification and a table read for the chart and the ramp. The conditions move into region_at() with the same comparisons in the same order, so no sample can change sides.

The table is built from srgb_decode() and ramp_linear() with the same arguments that point() passes today, so its entries are the same doubles. I do not want to write decoded constants into the source, because they would be a second copy of the truth beside chart_srgb(). A static local also suits the file, since chart_srgb() already works that way. The language guarantees that its initialisation is safe if several threads render at once.

With an index available, pixel() can do better than four table reads. The sample positions are two x values combined with two y values. For a patch or a ramp step, membership is one condition on x joined with one condition on y. If the samples at (x[0], y[0]) and (x[1], y[1]) are in the same patch, both x values meet its x condition and both y values meet its y condition, so the two remaining samples are in it as well. Classifying two opposite samples is therefore enough, and pixel() can return the colour directly.

The black frame must not use that shortcut, because it is not a rectangle. Take a 300 x 200 image, where both scales are 0.25, and the pixel at row 33, column 37. Its x values are 149 and 151, and its y values are 133 and 135. The opposite samples (149, 133) and (151, 135) are both in the frame, but (151, 133) is in patch 1. The present code mixes a quarter of patch 1 with three quarters of 0.03, and returning plain 0.03 would be wrong. I therefore number the rectangles first and let pixel() take the short way only for indices below kRectRegions.

Returning the colour instead of averaging must not change the last bit either. Multiplying by 0.25 is exact for these values, and the sum of two quarters is exact too. Of the first three additions, only the third can round. Its error is at most half a unit in the last place, and the fourth addition rounds back to the original value. In the one case where that addition is a tie, the original value has an even significand, so round-to-even picks it. With ordinary IEEE doubles the average of four equal values is thus the value itself.

An ordinary pixel shows the gain. In a 1200 x 800 image, the pixel at row 70, column 60 has x values 60.25 and 60.75 and y values 70.25 and 70.75. All four samples fall in patch 0, whose reference is {115, 82, 68}. Today this takes four calls to point() and twelve decodes, and the average equals the decoded triple. Afterwards it takes two calls to region_at() and one table read, with the same triple as the result. A pixel on ramp step 0 likewise still gives 0.02 in each channel, without four calls to std::pow.

For the star I put a bounding-square test in front of std::hypot. A distance can never be smaller than |dx| or |dy|, so a point outside the square cannot be inside the circle. The background point (1190, 390) has dx = 190 and is rejected at once. The point (1150, 350) has dx = dy = 150, passes the square test, and is then rejected by its distance of about 212. Comparing dx * dx + dy * dy with the squared radius would avoid std::hypot entirely, but it rounds differently and could flip a sample on the rim. Inside the star, std::atan2 and std::fmod stay as they are for the same reason.

The sample coordinates can also be computed once per pixel instead of once per sample, which halves the divisions from eight to four. Adding 0.25 or 0.75 to a 32-bit column is exact in a double, so the new expressions give the same coordinates as the present sum with 0.5 * i. The price of the scheme is one extra region_at() call for a pixel outside the patches and steps, and two for a pixel that crosses a patch edge with its first sample inside the patch. That is a few comparisons and divisions, which I expect to be small beside the decodes and powers saved.

Nothing changes for callers. chart_srgb() and ramp_linear() remain the public reference, and the sample tests compare measured means in patch_centre() and ramp_centre() boxes with them. The helpers stay in the unnamed namespace, so the class declaration is untouched. The overview comment does need to change, because pixel() no longer always averages four calls.

A test of this should compare for exact equality. A pixel well inside each patch should equal the decoded reference, and a pixel well inside each ramp step should equal ramp_linear(step). The pixel at row 33, column 37 of the 300 x 200 image deserves its own case, expecting a quarter of patch 1 plus three quarters of 0.03 within a tiny tolerance. That case would catch anyone who later extends the shortcut to the frame.

@@ -2,7 +2,8 @@
  * Renders a synthetic test scene as linear RGB and reports where its measured areas and planted
  * defects lie. Everything is laid out in design units on a 1200 x 800 grid, and sx_ and sy_ scale
  * those to the requested image size. pixel() turns an image pixel back into design coordinates and
- * averages four calls to point(). point() tests the regions in a fixed order, so an earlier region
+ * averages four calls to point(), unless all four samples lie in one chart patch or ramp step, whose
+ * colour it then returns directly. point() tests the regions in a fixed order, so an earlier region
  * wins where two overlap. patch_centre() and ramp_centre() give boxes in image pixels, and
  * dead_pixel_sites() builds on them.
  */
@@ -21,9 +22,32 @@
 constexpr double kRampTop = 540.0, kRampBottom = 620.0, kRampStep = 63.0;
 constexpr double kStarX = 1000.0, kStarY = 200.0, kStarRadius = 160.0;
 constexpr int kStarSpokes = 36;
-constexpr double kBackground = 0.18;
+constexpr double kBackground = 0.18, kFrame = 0.03;
+
+// Indices of the evenly coloured regions: the chart patches, the ramp steps, then the chart's frame.
+// Those below kRectRegions are axis-aligned rectangles.
+constexpr int kRectRegions = SampleScene::kPatches + SampleScene::kRampSteps;
+constexpr int kFrameRegion = kRectRegions, kNoRegion = kRectRegions + 1;
 
 Vec3 grey(double v) { return {v, v, v}; }
+
+// The evenly coloured region at a point in design units, or kNoRegion.
+int region_at(double x, double y) {
+    // cx and cy count chart cells of kPatch + kGap = 126 units each. The chart is 6 cells wide and
+    // 4 high.
+    const double cx = (x - kChartLeft) / (kPatch + kGap), cy = (y - kChartTop) / (kPatch + kGap);
+    if (cx >= 0 && cy >= 0 && cx < 6 && cy < 4) {
+        const int col = int(cx), row = int(cy);
+        // The position inside a cell decides between patch and frame. At x = 150, cx = 1.0 lands
+        // at the start of patch 1. At x = 140, the offset 0.92 * 126 = 116 is at least 110, so it
+        // falls in the frame.
+        if ((cx - col) * (kPatch + kGap) < kPatch && (cy - row) * (kPatch + kGap) < kPatch) return row * 6 + col;
+        return kFrameRegion;
+    }
+    if (y >= kRampTop && y < kRampBottom && x >= kChartLeft && x < kChartLeft + SampleScene::kRampSteps * kRampStep)
+        return SampleScene::kPatches + int((x - kChartLeft) / kRampStep);
+    return kNoRegion;
+}
 
 }  // namespace
 
@@ -40,32 +64,37 @@
     return values;
 }
 
+namespace {
+
+// Linear colour of each region that region_at() can return, computed once.
+const std::array<Vec3, kNoRegion>& region_colours() {
+    static const std::array<Vec3, kNoRegion> colours = [] {
+        std::array<Vec3, kNoRegion> c{};
+        for (int patch = 0; patch < SampleScene::kPatches; ++patch) {
+            const auto& s = SampleScene::chart_srgb()[patch];
+            c[patch] = {srgb_decode(s[0] / 255.0), srgb_decode(s[1] / 255.0), srgb_decode(s[2] / 255.0)};
+        }
+        for (int step = 0; step < SampleScene::kRampSteps; ++step)
+            c[SampleScene::kPatches + step] = grey(SampleScene::ramp_linear(step));
+        c[kFrameRegion] = grey(kFrame);
+        return c;
+    }();
+    return colours;
+}
+
+}  // namespace
+
 // Steps are spaced geometrically from 0.02 at step 0 to 0.9 at step kRampSteps - 1. Each step is
 // about 1.41 times the one before (45 to the power 1/11).
 double SampleScene::ramp_linear(int step) { return 0.02 * std::pow(0.9 / 0.02, step / double(kRampSteps - 1)); }
 
 Vec3 SampleScene::point(double x, double y) const {
-    // Colour chart.
-    const double cx = (x - kChartLeft) / (kPatch + kGap), cy = (y - kChartTop) / (kPatch + kGap);
-    // cx and cy count chart cells of kPatch + kGap = 126 units each. The chart is 6 cells wide and
-    // 4 high.
-    if (cx >= 0 && cy >= 0 && cx < 6 && cy < 4) {
-        const int col = int(cx), row = int(cy);
-        // The position inside a cell decides between patch and frame. At x = 150, cx = 1.0 lands
-        // at the start of patch 1. At x = 140, the offset 0.92 * 126 = 116 is at least 110, so it
-        // falls in the frame.
-        if ((cx - col) * (kPatch + kGap) < kPatch && (cy - row) * (kPatch + kGap) < kPatch) {
-            const auto& s = chart_srgb()[row * 6 + col];
-            return {srgb_decode(s[0] / 255.0), srgb_decode(s[1] / 255.0), srgb_decode(s[2] / 255.0)};
-        }
-        return grey(0.03);  // the chart's black frame
-    }
-    // Grey ramp.
-    if (y >= kRampTop && y < kRampBottom && x >= kChartLeft && x < kChartLeft + kRampSteps * kRampStep)
-        return grey(ramp_linear(int((x - kChartLeft) / kRampStep)));
-    // Siemens star.
-    const double dx = x - kStarX, dy = y - kStarY, r = std::hypot(dx, dy);
-    if (r < kStarRadius) {
+    // Colour chart and grey ramp.
+    const int region = region_at(x, y);
+    if (region != kNoRegion) return region_colours()[region];
+    // Siemens star. Points outside its bounding square are rejected without computing the distance.
+    const double dx = x - kStarX, dy = y - kStarY;
+    if (std::fabs(dx) < kStarRadius && std::fabs(dy) < kStarRadius && std::hypot(dx, dy) < kStarRadius) {
         // atan2 plus pi maps the angle onto 0..2pi. Multiplying by 36/pi gives 0..72, and fmod 2
         // alternates every unit, so there are 72 sectors and 36 light spokes.
         const double angle = std::atan2(dy, dx) + std::numbers::pi;
@@ -82,13 +111,19 @@
 }
 
 Vec3 SampleScene::pixel(uint32_t row, uint32_t col) const {
-    // 2 x 2 samples per pixel soften the star's edges like a lens would.
+    // 2 x 2 samples per pixel soften the star's edges like a lens would. They sit at a quarter and
+    // three quarters of the pixel in each direction. Dividing by the scale turns image pixels into
+    // design units.
+    const double x[2] = {(col + 0.25) / sx_, (col + 0.75) / sx_};
+    const double y[2] = {(row + 0.25) / sy_, (row + 0.75) / sy_};
+    // A rectangle that holds two opposite samples holds all four, and their average is exactly its
+    // colour. The frame is no rectangle: a patch corner can reach in between two opposite samples.
+    const int region = region_at(x[0], y[0]);
+    if (region < kRectRegions && region == region_at(x[1], y[1])) return region_colours()[region];
     Vec3 sum{0, 0, 0};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            // The samples sit at a quarter and three quarters of the pixel in each direction.
-            // Dividing by the scale turns image pixels into design units.
-            const Vec3 v = point((col + 0.25 + 0.5 * i) / sx_, (row + 0.25 + 0.5 * j) / sy_);
+            const Vec3 v = point(x[i], y[j]);
             for (int k = 0; k < 3; ++k) sum[k] += 0.25 * v[k];
         }
     return sum;
